The package test does not reliably leave the machine as it found it. When a fatal assertion ends the test after apt-get has started installing, Brisalux and the packages that came with it stay installed, and the test does not say where its logs are kept. The closing purge also names packages that the machine already had and that apt merely upgraded. Wherever the test function ends, by an assertion or an exception, what it installed should be purged, and on failure its working folder should be named. Packages present beforehand must not be purged.

The test installs a real package on a real system, so its cleanup matters as much as its checks. Today the purge and the decision about the working folder are ordinary statements near the bottom of the test body. They run only if control reaches them.

A GoogleTest ASSERT macro returns from the function when it fails, so it skips everything below it. The install step is itself an `ASSERT_EQ` on the exit status of `apt-get install`. That command can fail after it has already unpacked dependencies, or even the package itself, for example when a configuration step fails. The test then returns with those packages on the machine. Any fatal assertion between the install and the purge has the same effect, and so does an exception from a filesystem call.

The consequence goes beyond an untidy machine. A later run starts from a system that already holds the package, so it no longer tests a first installation. The program probably also checks for an existing installation before it runs the test. That still has to be checked, but if it does, one early failure could keep later runs from testing anything.

The same early return skips the final `if (!HasFailure())` and its `else`. The folder in `work` then stays on disk, with apt's log in it, but the line `package: files kept in ...` is not printed. The person who needs the log most gets no pointer to the folder.

The second fault is in how `brought` is computed. The loop takes every line of `installed_packages(scratch)` that is not in `packages_before`, and cuts the name off at the first space. Such a line holds the name, the version and the state, so it differs as soon as the version or the state differs. A package that was there before and was only upgraded is therefore treated as one that apt brought along.

Take a machine whose list holds `libc6:amd64 2.36-9 ii` before the install and `libc6:amd64 2.36-10 ii` after it. The second line is not in `packages_before`, so the present loop puts `libc6:amd64` into `brought` and passes it to `apt-get purge -y`. At best apt refuses, and the test fails with a confusing message. For a less essential library, apt would really purge it, along with whatever depends on it. A package that apt removed to resolve a conflict, going from `ii` to `rc`, would lose its remaining settings in the same way.

Comparing names alone would fix the upgrade, but it would go wrong in another case. dpkg also lists packages in state `rc`, where only the settings are left. If such a package is pulled in as a dependency, its name is already in the old list although its files were not on the machine. So `names_with_files` collects the names from the old list whose state does not have `c` as its second character, and `packages_brought` skips only those names. With `libfoo 1.0 rc` before and `libfoo 1.1 ii` after, `libfoo` is still purged, as it is today. The `libc6:amd64` of the earlier example is left alone.

I keep the comparison of whole lines as well. A package in state `rc` that nothing has touched has the same line in both lists, so it must not be purged. The name test alone would let it through, because `names_with_files` leaves it out on purpose.

Leaving an upgraded package in place does not hide the upgrade. The comparison of `packages_before` with `packages_after` still works on whole lines, so the new version shows up as gained and the old one as lost, and the test fails. That is the right result, since the machine really has changed, and the message now names the cause instead of following a dangerous purge.

For the early return I considered turning the assertions into EXPECTs, or moving the middle of the test into a helper whose return falls through to the purge. The first would let the test run on without a working installation. The second would move a lot of code, and it still would not cover exceptions. A local object whose destructor does the cleanup covers both and leaves the checks where they are. `Uninstaller` is created just before the install command, so a failed installation is covered too.

The normal path keeps its order: `finish()` purges `brisalux` by itself first and then whatever came along, and both exit statuses are still checked with `EXPECT_EQ`. The destructor works differently, because it must not assume that `brisalux` is there. If apt fails before it unpacks anything, purging that name could fail as well and add a misleading second failure. So the destructor asks dpkg what is new and purges that list, which contains `brisalux` if it was installed in the meantime. If nothing is new, apt is not run at all. The `finished` flag keeps the destructor from repeating the work after a normal end.

`WorkFolder` takes over the removal or naming of the folder. It is created right after `make_temp_dir` succeeds, before `Uninstaller`, so it is destroyed after it. That order matters, because the purge writes to `log` and `scratch` inside the folder, and a failure recorded during the purge must still cause the folder to be kept. The references that `Uninstaller` holds also stay valid, since the objects they refer to are declared earlier.

Exceptions need care here. While one unwinds the test body, GoogleTest has not yet recorded a failure, so `HasFailure()` can still be false. Going by that alone, the destructor would delete the evidence of a failed run. It therefore also consults `std::uncaught_exceptions()`, which needs the `<exception>` header. The removal uses the `error_code` overload, because a destructor must not throw, and a failure to delete is reported through `EXPECT_FALSE`, so it still fails the test.

What this has to guarantee can be checked by hand on a disposable machine. With a fatal failure forced after the install, the package list should match the earlier one and the kept folder should be printed. On a machine with an outdated dependency, the purge should not name that dependency, and the closing comparison should report its old and new versions. A clean run should behave as it does now: the same purges, the same checks, and no folder left behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -117,6 +118,79 @@
 const std::vector<std::string> TOUCHED = {"/usr/share/applications", "/usr/share/icons/hicolor", "/usr/share/metainfo",
                                           "/usr/share/man/man1", "/usr/share/doc/brisalux", "/usr/lib/brisalux"};
 
+const std::vector<std::string> APT_ENV = {"DEBIAN_FRONTEND=noninteractive"};
+
+// The names in a list of installed_packages that have their files on the machine: not those of
+// which only the settings are left (state "rc").
+std::set<std::string> names_with_files(const std::set<std::string>& packages) {
+    std::set<std::string> out;
+    for (const std::string& line : packages) {
+        std::istringstream in(line);
+        std::string name, version, state;
+        in >> name >> version >> state;
+        if (state.size() < 2 || state[1] != 'c') out.insert(name);
+    }
+    return out;
+}
+
+// The names of the packages that came onto the machine between two lists. One that had its
+// files there before and was upgraded or removed since is the machine's own: it is left out.
+std::vector<std::string> packages_brought(const std::set<std::string>& before, const std::set<std::string>& now) {
+    const std::set<std::string> own = names_with_files(before);
+    std::vector<std::string> out;
+    for (const std::string& line : now) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (!before.count(line) && !own.count(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// The test's working folder: removed when the test passed, kept and named when it failed,
+// wherever the test ends.
+struct WorkFolder {
+    std::string path;
+
+    ~WorkFolder() {
+        // An exception leaving the test is a failure GoogleTest has not recorded yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            printf("package: files kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
+// Takes what the test installed off the machine again: finish() at the test's regular end,
+// the destructor when the test ends before that.
+struct Uninstaller {
+    const std::set<std::string>& packages_before;
+    const std::string& log;
+    const std::string& scratch;
+    bool finished = false;
+
+    void purge(const std::vector<std::string>& packages) {
+        std::vector<std::string> args = {"apt-get", "purge", "-y", "-q"};
+        args.insert(args.end(), packages.begin(), packages.end());
+        EXPECT_EQ(run(args, log, APT_ENV), 0) << contents(log);
+    }
+    void purge_brought() {
+        const std::vector<std::string> brought = packages_brought(packages_before, installed_packages(scratch));
+        if (!brought.empty()) purge(brought);
+    }
+    // The package by itself first, then whatever apt brought along for it.
+    void finish() {
+        finished = true;
+        purge({"brisalux"});
+        purge_brought();
+    }
+    // Goes by what is new: a failed installation may have left no brisalux to purge.
+    ~Uninstaller() {
+        if (!finished) purge_brought();
+    }
+};
+
 TEST(Package, InstallsOpensForAUserAndPurgesWithoutTrace) {
     ASSERT_TRUE(fs::is_regular_file(DEB)) << DEB << " is missing: the package_deb test makes it";
     XServer* server = e2e_server();
@@ -128,6 +202,7 @@
 
     const std::string work = make_temp_dir("brisalux-package");
     ASSERT_FALSE(work.empty());
+    const WorkFolder work_folder{work};
     chmod(work.c_str(), 0755);  // the user reaches the picture and the home folder through it
     const std::string log = work + "/apt.log", scratch = work + "/query.txt";
     const std::set<std::string> packages_before = installed_packages(scratch);
@@ -138,8 +213,8 @@
     const std::string deb = work + "/" + fs::path(DEB).filename().string();
     fs::copy_file(DEB, deb);
     chmod(deb.c_str(), 0644);
-    const std::vector<std::string> apt_env = {"DEBIAN_FRONTEND=noninteractive"};
-    ASSERT_EQ(run({"apt-get", "install", "-y", "-q", "--no-install-recommends", deb}, log, apt_env), 0) << contents(log);
+    Uninstaller uninstaller{packages_before, log, scratch};  // before apt runs: it may fail half-way
+    ASSERT_EQ(run({"apt-get", "install", "-y", "-q", "--no-install-recommends", deb}, log, APT_ENV), 0) << contents(log);
 
     // Where the package puts what.
     EXPECT_TRUE(fs::is_symlink("/usr/bin/brisalux"));
@@ -214,15 +289,7 @@
     EXPECT_FALSE(fs::exists("/usr/lib/brisalux/config/window.state"));
 
     // Purged, with whatever apt brought along for it: the system is as it was.
-    EXPECT_EQ(run({"apt-get", "purge", "-y", "-q", "brisalux"}, log, apt_env), 0) << contents(log);
-    std::vector<std::string> brought;
-    for (const std::string& line : installed_packages(scratch))
-        if (!packages_before.count(line)) brought.push_back(line.substr(0, line.find(' ')));
-    if (!brought.empty()) {
-        std::vector<std::string> purge = {"apt-get", "purge", "-y", "-q"};
-        purge.insert(purge.end(), brought.begin(), brought.end());
-        EXPECT_EQ(run(purge, log, apt_env), 0) << contents(log);
-    }
+    uninstaller.finish();
     const std::set<std::string> packages_after = installed_packages(scratch);
     std::vector<std::string> gained, lost;
     std::set_difference(packages_after.begin(), packages_after.end(), packages_before.begin(), packages_before.end(),
@@ -237,9 +304,6 @@
     EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
     for (const auto& [path, hash] : files_after)
         if (is_cache(path)) EXPECT_EQ(contents(path).find("brisalux"), std::string::npos) << path << " still names it";
-
-    if (!HasFailure()) fs::remove_all(work);
-    else printf("package: files kept in %s\n", work.c_str());
 }
 
 }  // namespace
